Free-form number lists cannot carry remarks: an exclamation mark met while the list still needs values is scanned as part of a value and refused. Let it begin a comment running to the end of its record, so input files can be annotated. Fault reports should still carry the whole record.

Today next_record hands the source's record to the scan unchanged, so the scan walks every character of it. An exclamation mark is not among the separators that the comment at the top of the file describes, so it is taken as the start or the middle of a value, and the number conversion then probably refuses it as an invalid character. A remark behind the last value that the list needs does no harm, but a list spread over several records cannot have a remark on any record before its last.

I want to cut the comment off where the record is taken in. No item of this scan is a text, so an exclamation mark has no legitimate meaning inside a value, and everything from the first one on can go. The alternative is a new case in serve, but that only catches a mark standing where a value could begin. A mark directly behind a value or behind a repeat count's asterisk would need its own handling in other places. With record_ ending before the mark, the existing handling of a record's end should cover all of these.

Take the records "1.5 ! temp, in K" and "0.3 ! xge", read into two floats. At present the first float gets 1.5, and the scan then meets the exclamation mark at position 4, which probably ends it with error 173. With the change record_ is "1.5 " for the first record, so the scan goes on to the second one and takes 0.3. A record holding only a comment becomes empty and should be passed over like a blank one. If no further record follows, the fault becomes 21, because the list really is short of values.

The fault needs care, because raise copies record_ into ListFault, whose record member is meant to be the record being read. I therefore keep the uncut view in whole_record_ and report that one. The cut leaves the start of the record alone, so reported positions still count from the same place. Tests should pin down a list continued after a comment, "5!note", "2*! keep" as a null repeat, a record with only a comment, and a bad value before a comment, whose fault must contain the comment too.

@@ -1,7 +1,9 @@
 // The free-form list scan: walks the records character by character, serving the items
 // one element at a time. A value runs up to the next blank, tab, comma or slash; a comma
 // after a comma (or at the start of the list) is a null value; r*value and r* repeat a
-// value or a null; a slash ends the list. Start with `ListScan::serve`.
+// value or a null; a slash ends the list. An exclamation mark begins a comment, which runs
+// to the end of its record; the scan goes on as if the record ended before the mark.
+// Start with `ListScan::serve`.
 #include "records/list_scan.h"
 
 #include <algorithm>
@@ -72,18 +74,22 @@
     }
 
 private:
+    // Takes the next record and cuts off its comment. No item is a text, so an exclamation
+    // mark begins a comment wherever it stands, also right after a value or an asterisk.
     void next_record()
     {
         const std::optional<std::string_view> record = source_.next_record();
         if (!record)
             raise(21);
-        record_ = *record;
+        whole_record_ = *record;
+        record_ = whole_record_.substr(0, whole_record_.find('!'));
         position_ = 0;
     }
 
+    // The fault carries the record as it was read, with its comment.
     [[noreturn]] void raise(int error, std::string text = {}, std::size_t position = 0)
     {
-        throw ListFault{error, std::move(text), position, std::string(record_)};
+        throw ListFault{error, std::move(text), position, std::string(whole_record_)};
     }
 
     // What no number begins with: a character constant, a complex constant, an asterisk.
@@ -185,7 +191,8 @@
     }
 
     RecordSource& source_;
-    std::string_view record_;
+    std::string_view whole_record_;  // the record as the source gave it
+    std::string_view record_;        // the part the scan walks: all before the comment
     std::size_t position_ = 0;
     bool open_comma_ = true;
     bool ended_ = false;
